The restructuring pass tests judge nearly all passes on the library in memory only. Apart from the splitting of large cells, no test stores what a pass leaves and reads it back, although the stored library is what a user keeps. A tile, new leaf cell or removed cell that goes wrong on the way to disk would pass unnoticed. Please have the tests also store the result of every pass in the table, reopen it, and expect the same drawn layout and a sound hierarchy. Also cover removed cells, two top cells, split tiles and new leaf cells by name.

The table test runs each pass on a random hierarchy, flattens cell 0 again and compares it with the layout taken before. It then calls `CheckStructure` with the checks of that pass. Both calls work on the `LibDB` object that the pass has just changed, so a table entry passes once the cells in memory are right.

That leaves out the half a user depends on. A restructured library is only useful once its cells, boxes and names are in the library directory and can be read again. The passes create cells, destroy cells and replace references, and those are the states where writing and reading back can go wrong: a null slot among live cells, a generated name, or a tile with a new box.

`PassLibrary` already has what is needed. Its `Reopen` saves the modified cells, writes the info and names files and opens a fresh `LibDB` on the same directory. What is missing is a common way to use it after a pass with the same two judgements, coverage and structure. I therefore add one helper, `ExpectKeptOnDisk`, and call it where a pass has finished and its checks in memory are done.

The helper cannot simply call `Reopen`. A fixture library is built in memory, and `Reopen` stores only cells with the `Modified` flag, so a cell that no pass touched may have no record at all. `TouchAll` solves that by flagging every cell. I also set `LibDB::DataDirty`, because it is the library flag for unstored changes and some tests clear the flags before the pass.

`TouchAll` brings a trap of its own. Splitting large cells leaves cells in the data files with nothing in memory, and flagging such a cell would probably store it as holding nothing. The helper calls `LoadAll(false, false)` first, which loads every stored cell that holds nothing and needs no search trees. At the call in the table the preceding checks have already loaded the cells, but the helper should not depend on what its caller did before it.

An alternative is to store the library before the pass and reopen it afterwards without flagging everything. That would also test whether each pass marks the cells it changes. It is a different question, though, and it would run every pass on cells read from disk instead of cells built by the fixture. I keep the narrower claim: what a pass leaves can be stored and read back whole. The comment on the helper says that every cell is stored anew, so nobody takes it for a check of the `Modified` flag.

The helper takes a map from cell id to expected layout and not a single layout. The test of listed cells that nothing places has two tops, 0 and 3, and comparing cell 0 alone would say nothing about cell 3. The same map lets the split test compare each tile on its own, which is stricter than comparing the parent, where overlapping shapes of two tiles could hide a loss.

After reopening, `CheckStructure` runs with its default options. The general checks still apply: references name live cells, boxes cover their contents, names are unique and there is no placement cycle. The optional ones, such as the leaf flag sitting exactly on cells without references, describe the library in memory. Whether that flag comes back from disk still has to be checked, so I do not expect it here, and the existing calls with `c.checks` remain as they are.

The orphan test is a good concrete case. Its model has five cells and flattens cell 1, after which cells 1, 2 and 3 are gone and cell 4 stays. Today the test ends with `hierChanged` being true, all in memory. With the new lines the library is stored with three gaps below a live cell and read back, and cell 0 must flatten to `before`. Each of the slots 1 to 3 must then be null or have no valid box and data file number 0. I allow both forms because `CheckStructure` itself treats an empty slot read from disk as a removed cell.

Removing empty cells gets a separate small test, because the name matters there too. Cell 3 holds nothing and is placed twice, once in cell 0 and once in cell 1. The test keeps its name as a string copy, since the cell is destroyed by the pass. After reopening, `FindCellId` must give -1 for that name, while the names of cells 1 and 2 still lead to 1 and 2. I do not assert the return value of `RemoveEmptyCells`, because the null slot says what this test needs.

For splitting I use the cell 2000 wide at size 300, where five windows hold a shape. The present tests judge those tiles before anything is stored. In the new test ids 1 to 5 must be found under `c0_vlh0` to `c0_vlh4` in the reopened library, each with the box it had before and the same drawn layout. If, for example, the tile with id 3 came back under the name of id 4, the parent could still look right, but the lookup of `c0_vlh2` would not give 3.

The leaf cell test already fixes that the first generated name is taken, so the new leaf of cell 0 is id 6, named `c0_vlh1`. I repeat that lookup after reopening and compare the box of cell 6, because a name that was only free in memory is exactly what a mix-up in the names file would disturb. I also check that `c0_vlh0` still belongs to cell 5, the cell that held it first.

`Reopen` replaces `p.lib`, so every `DBCell` pointer taken earlier is dead once the helper returns. For that reason each call stands after the last use of such a pointer, and the boxes to compare are copied beforehand. Fields of the old object, such as `hierChanged`, are likewise read before the helper runs. The work layer test stays out of this: whether work layers are meant to be stored is a separate matter, and the helper compares drawn layers only.

The cost is one more save, load and raster comparison per pass and seed, 56 in all for seven passes and eight seeds. That roughly doubles the comparison work of the table test, which seems acceptable for covering each pass in the form a user keeps. Failure messages carry the pass name and seed as before, with "reopened" appended, so a failure on disk can be told from one in memory.

@@ -20,6 +20,28 @@
   std::function<void(PassLibrary&)> run;
   StructureChecks checks;
 };
+
+// Stores the library as a pass left it, opens it again from disk and expects
+// each listed cell (id -> drawn layout) to flatten to the same layout there,
+// in a sound hierarchy. Every cell is stored anew, whether the pass marked
+// it or not; cells that the pass left only in the data files are loaded
+// first, so that they are not stored as empty ones. p.lib is a new object
+// afterwards: pointers to cells of the old one are dead.
+void ExpectKeptOnDisk(PassLibrary& p, const std::map<int32_t, FlatRings>& layouts,
+                      const std::string& what) {
+  const std::string where = what + " reopened";
+  p.lib->LoadAll(false, false);
+  TouchAll(*p.lib);
+  p.lib->SetFlags(LibDB::DataDirty);
+  p.Reopen();
+  for (const auto& [id, layout] : layouts) {
+    ASSERT_LT(size_t(id), p.lib->cells.size()) << where;
+    ASSERT_NE(p.lib->cells[size_t(id)], nullptr) << where << ": cell " << id;
+    ExpectSameCoverage(layout, FlattenLibrary(*p.lib, id),
+                       where + ": cell " + std::to_string(id));
+  }
+  CheckStructure(*p.lib, {}, where);
+}
 
 // The shapes below are placed so that flattening never rounds: integer
 // magnifications, unclipped or axis-parallel cuts only.
@@ -62,6 +84,7 @@
       ASSERT_NE(p.lib->cells[0], nullptr) << what;
       ExpectSameCoverage(before, FlattenLibrary(*p.lib, 0), what);
       CheckStructure(*p.lib, c.checks, what);
+      ExpectKeptOnDisk(p, {{0, before}}, what);
     }
   }
 }
@@ -175,6 +198,7 @@
   ExpectSameCoverage(second, FlattenLibrary(*p.lib, 3), "listed second root");
   EXPECT_EQ(p.lib->flattenCells.size(), 2u);  // the set is kept
   CheckStructure(*p.lib, {}, "listed roots");
+  ExpectKeptOnDisk(p, {{0, top}, {3, second}}, "listed roots");
 }
 
 // A cell placed only inside a flattened cell has been copied into the
@@ -204,6 +228,14 @@
   ExpectSameCoverage(before, FlattenLibrary(*p.lib, 0), "orphans");
   CheckStructure(*p.lib, {.oneRoot = true}, "orphans");
   EXPECT_TRUE(p.lib->hierChanged);
+  // Stored with gaps below a live cell: the gaps read back as gaps.
+  ExpectKeptOnDisk(p, {{0, before}, {4, FlattenLibrary(*p.lib, 4)}}, "orphans");
+  ASSERT_EQ(p.lib->cells.size(), 5u);
+  for (size_t id = 1; id <= 3; ++id) {
+    const DBCell* slot = p.lib->cells[id];
+    EXPECT_TRUE(slot == nullptr || (!slot->box.IsValid() && slot->dbFile == 0))
+        << "cell " << id << " is back";
+  }
 }
 
 // One cell of rectangles spread along x, at the given units.
@@ -343,6 +375,48 @@
   EXPECT_FALSE(p.lib->flags & (LibDB::InfoDirty | LibDB::NamesDirty));
 }
 
+TEST(RestructurePasses, RemovedEmptyCellsStayRemovedAfterReopening) {
+  Model m = TwoLevel();
+  m.emplace_back();  // cell 3: nothing in it, placed twice
+  m[0].refs.push_back(Ref(3, 5, 5));
+  m[1].refs.push_back(Ref(3, 0, 0));
+  PassLibrary p(m);
+  const FlatRings before = FlattenLibrary(*p.lib, 0);
+  // Copies: the pass destroys cell 3, reopening replaces the others.
+  const std::string first = *p.lib->cells[1]->name;
+  const std::string second = *p.lib->cells[2]->name;
+  const std::string gone = *p.lib->cells[3]->name;
+  p.lib->RemoveEmptyCells();
+  ASSERT_EQ(p.lib->cells[3], nullptr);
+  ExpectKeptOnDisk(p, {{0, before}}, "empty cell removed");
+  EXPECT_EQ(p.lib->FindCellId(first), 1);
+  EXPECT_EQ(p.lib->FindCellId(second), 2);
+  EXPECT_EQ(p.lib->FindCellId(gone), -1);
+}
+
+TEST(RestructurePasses, SplitTilesKeepNamesBoxesAndShapesAfterReopening) {
+  // Width 2000 at size 300: five windows hold a shape, cells 1 to 5.
+  PassLibrary p(WideCell(2000));
+  DBCell* cell = p.lib->cells[0];
+  cell->IndexLayers();
+  std::map<int32_t, FlatRings> layouts;
+  layouts[0] = FlattenLibrary(*p.lib, 0);
+  ASSERT_EQ(p.lib->SplitCell(cell, 300, false), 5);
+  // Each tile is compared by itself too: the top alone would not show a
+  // shape that moved from one tile to another.
+  std::map<int32_t, Box> boxes;
+  for (int32_t id = 1; id <= 5; ++id) {
+    layouts[id] = FlattenLibrary(*p.lib, id);
+    boxes[id] = p.lib->cells[size_t(id)]->box;
+  }
+  ExpectKeptOnDisk(p, layouts, "split tiles");
+  for (int32_t id = 1; id <= 5; ++id) {
+    const std::string name = "c0_vlh" + std::to_string(id - 1);
+    ASSERT_EQ(p.lib->FindCellId(name), id) << name;
+    EXPECT_EQ(p.lib->cells[size_t(id)]->box, boxes[id]) << name;
+  }
+}
+
 TEST(RestructurePasses, LeafCellsTakeTheOwnShapesOfMixedCells) {
   Model m = TwoLevel();
   m.resize(5);  // cell 3: references only, to cell 4 (a flagged leaf)
@@ -374,6 +448,14 @@
   EXPECT_EQ(p.lib->FindCellId("c3_vlh0"), -1);
   ExpectSameCoverage(before, FlattenLibrary(*p.lib, 0), "leaf cells");
   CheckStructure(*p.lib, {.leavesSeparate = true}, "leaf cells");
+  // The new leaf of cell 0 keeps its id, name and box on disk, and the
+  // name that was taken stays with the cell that had it.
+  const Box leafBox = p.lib->cells[6]->box;
+  const FlatRings leaf = FlattenLibrary(*p.lib, 6);
+  ExpectKeptOnDisk(p, {{0, before}, {6, leaf}}, "leaf cells");
+  EXPECT_EQ(p.lib->FindCellId("c0_vlh0"), 5);
+  ASSERT_EQ(p.lib->FindCellId("c0_vlh1"), 6);
+  EXPECT_EQ(p.lib->cells[6]->box, leafBox);
 }
 
 }  // namespace
